The fields of HELLO, REFUSE, START, WATCH, WATCHED and DELAY are spelled out twice: once where a message is written and again where it is read. The two lists agree only because somebody keeps them in step by hand. Nothing at compile time notices a field that is swapped, resized or forgotten on one side, and the other game then drops the datagram as garbage. I want the field order of those messages stated in one place that serves both directions. The bytes sent, the datagrams accepted and the public functions must stay as they are.

Today write_message and read_message each hold a switch over MessageType, and each switch spells out the body of the message. For START, the writing side puts four bytes of seed, then the delay, then the assist as 0 or 1, and the reading side takes the same three fields in the same order. The two lists have to match exactly, but the only thing that links them is whoever changes them last.

The consequence of a mismatch is quiet. Suppose somebody adds a byte to DELAY in write_message and forgets the reader. Everything compiles, the reader stops one byte early, r.finished() is false, and read_message returns false. Swapping two fields of the same size is worse, because the datagram may still be well formed and simply carry the wrong values.

The reading switch also ends in a default that returns false. That is right for a type byte from the network, but it probably also keeps the compiler from warning when a new MessageType gets no case there. HELLO and WATCH make the repetition plainer still: both are the magic followed by the version, so that one body stands four times in the two switches.

I want one function that names the fields of each kind in order, and two streams that it can run over. Reader is already half of this, because it has take, take_delay, take_version and take_switch, each returning a bool. The missing half is a writing counterpart with the same calls. I call it MessageWriter, and it appends to the vector that write_message returns. The shared function is a template, message_layout, which takes the stream and a pointer to the message.

The message pointer has to be a template parameter too. write_message holds a const Message, while read_message fills in a mutable one. With the message type deduced, the address of a field is a pointer to const when writing and a plain pointer when reading, and the two streams declare their parameters accordingly. No cast is needed, and a writer that tried to change the message would not compile.

A table of field offsets and widths would be the other obvious route. I decide against it because the fields are not all integers: the version is a std::string, the reason is an enum, and the delay and the switch have their own ranges. A table would need a kind tag for each of them and a second switch to interpret it. Plain calls joined by && read like the present code and need no interpreter.

Range checks belong to Reader alone. write_message is documented as being for well-formed messages only, and today it writes the delay or the reason byte without looking at it. A test may well write an out-of-range delay on purpose to see it refused, so MessageWriter must go on writing whatever it is given. Each of its calls returns true, and write_message has no reason to look at the result of message_layout.

Some checks now sit inside the reading switch and need a home in Reader. The comparison with NET_MAGIC becomes take_magic, the reason between 1 and 4 becomes take_reason, and the bound by MAX_STEP on WATCHED's ack and DELAY's step becomes take_step. Each keeps its exact comparison: a step equal to MAX_STEP still passes, and anything greater still fails.

INPUTS and HISTORY need more thought. INPUTS packs equal records into runs when it is written and expands them when it is read, so its two directions are different algorithms rather than one list of fields. I leave put_inputs and put_history to do the writing, and message_layout reaches the bodies through take_inputs and take_history on either stream. That means read_inputs and read_history become members of Reader, declared in the struct and defined where they stand now.

While read_inputs moves over, it can use the calls Reader has. The ack and the checksum's tick go through take_step, and the has-checksum byte goes through take_switch, which accepts 0 or 1 just as the present flag > 1 test does. The check on first still subtracts count from MAX_STEP after the runs are read. The present code also tests tick when there is no checksum, but tick is then still its default of 0, so leaving that test out changes no answer.

An unknown type byte must still be refused. In message_layout I leave out the default and return false after the switch, so a type such as 0 or 10 falls through to false when reading. When writing, a Message with such a type still yields just its type byte, because that byte is pushed before the layout runs. Without the default, a compiler that warns about unhandled enumerators can point at the single switch when a kind is added.

Two examples show that nothing moves on the wire. start_message(777) gives type 3, the seed as 0x09 0x03 0x00 0x00, the default delay 10 and assist 0: seven bytes. Both the present switch and message_layout produce them in that order, and both read them back. If the delay byte is 5 instead, take_delay refuses it because MIN_DELAY_STEPS is 10, so read_message returns false before and after. Likewise delay_message(12345, 32) is type 9, then 0x39 0x30 0x00 0x00, then 32: six bytes either way.

The guarantee that *message is untouched on failure also has to hold. read_message fills a local Message and assigns it only after the final check, and I keep that arrangement. message_layout may leave the local one half filled, for example with an ack above MAX_STEP, but the function returns before anybody sees it. The test for trailing bytes stays in read_message, next to the call of message_layout, because it concerns the whole datagram rather than any one kind.

Callers need no change: net/link.cpp goes on calling write_message and read_message with the same signatures, and the functions that build messages are unaffected. Round trips through both functions are no longer enough to protect the format, because a wrong order in the shared layout would now be wrong in both directions and still come back intact. A test should therefore pin the literal bytes of each kind, such as the seven bytes of START above. It should also pin that a reason of 5, a step above MAX_STEP, a wrong magic, an unknown type and a trailing byte are each refused.

@@ -54,44 +54,82 @@
     }
 }
 
+// The writing side of message_layout: takes each field out of a message and appends
+// it. It has the calls of Reader, but checks nothing, so every call returns true.
+struct MessageWriter {
+    std::vector<uint8_t> &out;
+
+    bool take(int n, const uint32_t *value)
+    {
+        put(out, *value, n);
+        return true;
+    }
+
+    bool take_byte(uint8_t value)
+    {
+        out.push_back(value);
+        return true;
+    }
+
+    bool take_magic() { return take(4, &NET_MAGIC); }
+    bool take_step(const uint32_t *step) { return take(4, step); }
+    bool take_delay(const uint8_t *steps) { return take_byte(*steps); }
+    bool take_reason(const RefuseReason *reason) { return take_byte((uint8_t)*reason); }
+    bool take_switch(const bool *on) { return take_byte(*on ? 1 : 0); }
+
+    bool take_version(const std::string *version)
+    {
+        put_version(out, *version);
+        return true;
+    }
+
+    bool take_inputs(const InputBatch *b)
+    {
+        put_inputs(out, *b);
+        return true;
+    }
+
+    bool take_history(const HistoryBatch *b)
+    {
+        put_history(out, *b);
+        return true;
+    }
+};
+
+// The fields of every kind of message after its type, in their order on the wire:
+// the one list for both directions. Stream is MessageWriter (with a const message)
+// or Reader; false when a field is not well-formed or the type is unknown.
+template <class Stream, class M>
+static bool message_layout(Stream &s, M *m)
+{
+    switch (m->type) {
+    case MessageType::HELLO:
+    case MessageType::WATCH:
+        return s.take_magic() && s.take_version(&m->version);
+    case MessageType::REFUSE:
+        return s.take_reason(&m->reason) && s.take_version(&m->version);
+    case MessageType::START:
+        return s.take(4, &m->seed) && s.take_delay(&m->delay_steps) && s.take_switch(&m->assist);
+    case MessageType::INPUTS:
+        return s.take_inputs(&m->inputs);
+    case MessageType::QUIT:
+        return true;
+    case MessageType::HISTORY:
+        return s.take_history(&m->history);
+    case MessageType::WATCHED:
+        return s.take_step(&m->ack);
+    case MessageType::DELAY:
+        return s.take_step(&m->step) && s.take_delay(&m->delay_steps);
+    }
+    return false;   // no default above: the compiler can name a kind left out
+}
+
 std::vector<uint8_t> write_message(const Message &message)
 {
     std::vector<uint8_t> out;
     out.push_back((uint8_t)message.type);
-    switch (message.type) {
-    case MessageType::HELLO:
-        put(out, NET_MAGIC, 4);
-        put_version(out, message.version);
-        break;
-    case MessageType::REFUSE:
-        out.push_back((uint8_t)message.reason);
-        put_version(out, message.version);
-        break;
-    case MessageType::START:
-        put(out, message.seed, 4);
-        out.push_back(message.delay_steps);
-        out.push_back(message.assist ? 1 : 0);
-        break;
-    case MessageType::INPUTS:
-        put_inputs(out, message.inputs);
-        break;
-    case MessageType::QUIT:
-        break;
-    case MessageType::WATCH:
-        put(out, NET_MAGIC, 4);
-        put_version(out, message.version);
-        break;
-    case MessageType::HISTORY:
-        put_history(out, message.history);
-        break;
-    case MessageType::WATCHED:
-        put(out, message.ack, 4);
-        break;
-    case MessageType::DELAY:
-        put(out, message.step, 4);
-        out.push_back(message.delay_steps);
-        break;
-    }
+    MessageWriter w{out};
+    message_layout(w, &message);
     return out;
 }
 
@@ -112,6 +150,16 @@
         at += n;
         return true;
     }
+
+    // Reads the first four bytes of a greeting; false when they are not this game's.
+    bool take_magic()
+    {
+        uint32_t value = 0;
+        return take(4, &value) && value == NET_MAGIC;
+    }
+
+    // Reads a step or a stage tick, at most MAX_STEP.
+    bool take_step(uint32_t *step) { return take(4, step) && *step <= MAX_STEP; }
 
     // Reads an input delay in steps, one byte within what two games may agree.
     bool take_delay(uint8_t *steps)
@@ -140,6 +188,16 @@
         return true;
     }
 
+    // Reads why a host turns a player away, one byte of a RefuseReason.
+    bool take_reason(RefuseReason *reason)
+    {
+        uint32_t value = 0;
+        if (!take(1, &value) || value < 1 || value > 4)
+            return false;
+        *reason = (RefuseReason)value;
+        return true;
+    }
+
     // Reads a switch, one byte of 0 (off) or 1 (on).
     bool take_switch(bool *on)
     {
@@ -149,6 +207,9 @@
         *on = value == 1;
         return true;
     }
+
+    bool take_inputs(InputBatch *b);
+    bool take_history(HistoryBatch *b);
 
     bool finished() const { return at == size; }
 };
@@ -156,13 +217,13 @@
 // Reads the body of an INPUTS message: steps in range, records of RECORD_BITS bits
 // in runs as the writer makes them (a run's record unlike the one before, unless
 // that run is MAX_RUN steps long), MAX_RECORDS steps in all at most.
-static bool read_inputs(Reader &r, InputBatch *b)
-{
-    uint32_t runs = 0, flag = 0, run = 0, count = 0, last_length = 0;
-    if (!r.take(4, &b->ack) || !r.take(4, &b->first) || !r.take(1, &runs))
+bool Reader::take_inputs(InputBatch *b)
+{
+    uint32_t runs = 0, run = 0, count = 0, last_length = 0;
+    if (!take_step(&b->ack) || !take(4, &b->first) || !take(1, &runs))
         return false;
     for (uint32_t i = 0; i < runs; i++) {
-        if (!r.take(2, &run))
+        if (!take(2, &run))
             return false;
         uint16_t record = (uint16_t)(run & ((1u << RECORD_BITS) - 1));
         uint32_t length = (run >> RECORD_BITS) + 1;
@@ -175,25 +236,22 @@
         last_length = length;
     }
     b->count = (uint8_t)count;
-    if (b->ack > MAX_STEP || b->first > MAX_STEP - count || !r.take(1, &flag) || flag > 1)
-        return false;
-    b->has_checksum = flag == 1;
-    if (b->has_checksum && (!r.take(4, &b->tick) || !r.take(4, &b->checksum)))
-        return false;
-    return b->tick <= MAX_STEP;
+    if (b->first > MAX_STEP - count || !take_switch(&b->has_checksum))
+        return false;
+    return !b->has_checksum || (take_step(&b->tick) && take(4, &b->checksum));
 }
 
 // Reads the body of a HISTORY message: at most MAX_HISTORY_RUNS runs, records of
 // RECORD_BITS bits, a run's pair unlike the one before unless that run is full,
 // every step below MAX_STEP.
-static bool read_history(Reader &r, HistoryBatch *b)
+bool Reader::take_history(HistoryBatch *b)
 {
     uint32_t count = 0, steps = 0, one = 0, two = 0, total = 0;
-    if (!r.take(4, &b->seed) || !r.take_switch(&b->assist) || !r.take(4, &b->first) || !r.take(1, &count) ||
+    if (!take(4, &b->seed) || !take_switch(&b->assist) || !take(4, &b->first) || !take(1, &count) ||
         count > (uint32_t)MAX_HISTORY_RUNS)
         return false;
     for (uint32_t i = 0; i < count; i++) {
-        if (!r.take(2, &steps) || !r.take(2, &one) || !r.take(2, &two) || one >> RECORD_BITS || two >> RECORD_BITS)
+        if (!take(2, &steps) || !take(2, &one) || !take(2, &two) || one >> RECORD_BITS || two >> RECORD_BITS)
             return false;
         HistoryRun run{steps + 1, (uint16_t)one, (uint16_t)two};
         const HistoryRun *before = i > 0 ? &b->runs[i - 1] : nullptr;
@@ -209,51 +267,12 @@
 bool read_message(const uint8_t *data, size_t size, Message *message)
 {
     Reader r{data, size, 0};
-    uint32_t type = 0, value = 0;
+    uint32_t type = 0;
     Message m;
     if (!r.take(1, &type))
         return false;
     m.type = (MessageType)type;
-    switch (m.type) {
-    case MessageType::HELLO:
-        if (!r.take(4, &value) || value != NET_MAGIC || !r.take_version(&m.version))
-            return false;
-        break;
-    case MessageType::REFUSE:
-        if (!r.take(1, &value) || value < 1 || value > 4 || !r.take_version(&m.version))
-            return false;
-        m.reason = (RefuseReason)value;
-        break;
-    case MessageType::START:
-        if (!r.take(4, &m.seed) || !r.take_delay(&m.delay_steps) || !r.take_switch(&m.assist))
-            return false;
-        break;
-    case MessageType::INPUTS:
-        if (!read_inputs(r, &m.inputs))
-            return false;
-        break;
-    case MessageType::QUIT:
-        break;
-    case MessageType::WATCH:
-        if (!r.take(4, &value) || value != NET_MAGIC || !r.take_version(&m.version))
-            return false;
-        break;
-    case MessageType::HISTORY:
-        if (!read_history(r, &m.history))
-            return false;
-        break;
-    case MessageType::WATCHED:
-        if (!r.take(4, &m.ack) || m.ack > MAX_STEP)
-            return false;
-        break;
-    case MessageType::DELAY:
-        if (!r.take(4, &m.step) || m.step > MAX_STEP || !r.take_delay(&m.delay_steps))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    if (!r.finished())
+    if (!message_layout(r, &m) || !r.finished())
         return false;
     *message = m;
     return true;
